`LocalNotifications::Schedule` can return true for a notification that is not really kept. A negative or NaN delay, fire ticks outside the `DateTime` range, or a tint channel outside 0 to 1 is written to the file, but the next read leaves the entry out. `Schedule` should refuse such a notification, log which number is wrong and leave the current schedule file alone. Separately, a write that fails only while the stream is being closed goes unnoticed, and a truncated file can replace the good schedule. `Schedule` and `CancelAll` should then return false and keep the previous file.

The return value of `Schedule` is supposed to say whether the notification is kept. At present it is simply the result of `WriteAll`, so it says only that some text was written and renamed. I see two ways for true to be wrong: the entry can hold a number that the reader refuses, or the file can be incomplete without `WriteAll` noticing. Both belong to the same promise, so I want to handle them together.

The first case comes from an asymmetry between reading and writing. `FromJson` is strict: it asks `NumberOf` for a delay from 0 to `TimeSpan::MaxValue().TotalSeconds()` and for fire ticks from `DateTime::MinTicks` to `DateTime::MaxTicks`. It also takes each tint channel only from 0 to 1. `Schedule`, by contrast, appends whatever it is given and calls `WriteAll`. No range is applied on the way out, so this code can write entries that it will not accept itself.

Take a notification with id 7 and `delaySeconds` of -5. Under the present lines `Schedule` appends it, the document is written and the caller gets true. On the next read, `NumberOf` finds -5.0 below the lower bound of 0.0, logs the entry as left out and returns nothing, so `FromJson` returns `std::nullopt`. The following `Schedule` rewrites the file from the list without that entry, and it is gone for good. With the ranges checked first, the same call logs that notification 7 is not scheduled, names `delaySeconds` with the value -5, and returns false.

NaN ends the same way by another route. The JSON library has no text for NaN and dumps it as `null`, so the reader finds a member that is present but is no number. The log line at that point says that the value is null, which tells nobody that a NaN was computed earlier. Checking the double before it becomes JSON lets the message show the NaN itself, together with the id of the notification that carried it.

The core of the solution is that both directions use the same limits. If I typed the bounds a second time next to `Schedule`, the two sets could drift apart and the gap would return unnoticed. I therefore put each pair of bounds into a small `NumberRange` constant and let both `NumberOf` and the new check use it. The values stay exactly those that `FromJson` passes today, and so does the wording of the message that `NumberOf` logs.

A shorter way would be to call `FromJson(ToJson(n))` inside `Schedule` and refuse when it yields nothing. It would catch the same numbers, but I decide against it for two reasons. The log would speak of a scheduled entry being left out, although nothing has been scheduled, and it would still print NaN as null. `ToJson` would also have to format a date from ticks that may lie outside the range of `DateTime`, and I would rather not depend on what comes out of that.

Clamping is the other alternative, for instance turning a negative delay into 0. I do not want that here. A delay of -5 probably means that the caller computed the time wrongly, and a changed value would hide the mistake. It would also leave `delaySeconds` and `fireUtcTicks` disagreeing with each other. `Schedule` already has a way to say no, so refusing fits the existing interface.

The comparison needs some care with NaN. `Contains` asks whether the value is at least `lo` and at most `hi`, and both comparisons are false for NaN, so NaN is rejected without a separate test. Writing it the other way round, as below `lo` or above `hi`, would let NaN through. The infinities fail one of the two comparisons. The ends are included, so a delay of exactly 0 and a channel of exactly 1 remain valid, as they are for the reader.

The id needs no check on the way out, because its range is the whole of `int` and the member is an `int`. I still give it a range constant so that the three `NumberOf` calls read alike. The texts and flags need none either: they are typed members and are written as the JSON types that the reader expects. Invalid UTF-8 in a text is replaced when the document is dumped, because `WriteAll` passes the `replace` error handler.

The reader deliberately evaluates all three numbers before giving up, so that an entry with several bad ones logs each of them. I want the same on the writing side. `CanBeReadBack` therefore calls `CheckNumber` first and combines the result with `&& good` afterwards, because the opposite order would skip the later checks. For the log text I use a stream with `max_digits10` precision instead of `std::to_string`. A delay of -0.0000001 would come out of `std::to_string` as -0.000000, which looks as if it were inside the range.

The second case sits in `WriteAll`. It writes to an `std::ofstream` and tests `!out` while the stream is still open. A short document is probably still in the stream's buffer at that point, so the test passes before anything has reached the disk. The flush then happens in the destructor at the end of the block, where a failure cannot be seen. On a full disk the temporary file is left empty or cut off, the rename may still succeed, and the good schedule is replaced by a broken one while the caller is told true.

Calling `out.close()` before the test solves this, since `close` flushes the buffer and sets the failbit when that does not work. With it, the full-disk example logs that the temporary file cannot be written and returns false before the rename, so the previous file stays. The extra block existed only to close the stream in time, so it can go. A failed open is still caught, because the stream is already in a failed state. The incomplete temporary file may stay behind, but the next write opens it with `trunc`, so it does no harm.

In `Schedule` the check comes before the list is read. A refused notification then causes neither a read nor a rewrite, and the file stays as it is. The notification manager calls `Schedule` without using the result, so for it the visible difference is an error at the moment of scheduling instead of a later one on reading. Valid notifications take the same path as before, and repeated ids are still both kept. `CancelAll` passes an empty list, so only the stricter write check concerns it.

A test should schedule one good notification and then try a delay of -5, a NaN delay, ticks of `DateTime::MaxTicks + 1` and a channel of 1.5. Each call should return false, and `Scheduled` should still return just the good one. A notification with both a bad delay and a bad channel should log two errors. The boundary values, a delay of 0, ticks at `MaxTicks` and channels of 0 and 1, should be accepted and read back. The failing close is harder to provoke portably, so I would check that part by reading the code or by hand on a full file system.

@@ -3,6 +3,8 @@
  * Schedule reads the current list through Scheduled, appends to it and passes it to WriteAll;
  * CancelAll writes an empty list. Nothing is cached between calls, so the file is the only state.
  * On reading, entries are judged one by one, and a bad one is dropped without losing the rest.
+ * The same number ranges hold in both directions: Schedule refuses a notification with a number
+ * that Scheduled would not take back, so what it accepts is also read again.
  */
 #include "platform/services/local_notifications.h"
 
@@ -24,6 +26,24 @@
 namespace engine {
 
 namespace {
+
+// The numbers a member of an entry may hold, both ends included.
+template <class T>
+struct NumberRange {
+    T lo;
+    T hi;
+
+    // False for NaN as well, since both comparisons with it are false.
+    constexpr bool Contains(T value) const { return value >= lo && value <= hi; }
+    std::string Text() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// One set of ranges for reading (FromJson) and for scheduling (CanBeReadBack), so that the two cannot
+// disagree about what a valid entry is.
+constexpr NumberRange<int> kIdRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange<double> kDelaySecondsRange{0.0, TimeSpan::MaxValue().TotalSeconds()};
+constexpr NumberRange<int64_t> kFireTicksRange{DateTime::MinTicks, DateTime::MaxTicks};
+constexpr NumberRange<float> kTintRange{0.0f, 1.0f};
 
 // "fireUtc" is there for people reading the file: it is made from the ticks, and FromJson does not
 // read it back. The four tint numbers become a JSON array.
@@ -42,16 +62,17 @@
             {"largeIcon", n.largeIcon}};
 }
 
-// The member `key` as T within [lo, hi] (`fallback` when absent); nothing, logged, when it is there
+// The member `key` as T within `range` (`fallback` when absent); nothing, logged, when it is there
 // but no such number: the entry is then left out, as no time or id can be made of it.
 template <class T>
-std::optional<T> NumberOf(const nlohmann::ordered_json& j, const char* key, T fallback, T lo, T hi) {
+std::optional<T> NumberOf(const nlohmann::ordered_json& j, const char* key, T fallback,
+                          const NumberRange<T>& range) {
     const auto it = j.find(key);
     if (it == j.end()) return fallback;
-    std::optional<T> value = json::NumberAs<T>(*it, lo, hi);
+    std::optional<T> value = json::NumberAs<T>(*it, range.lo, range.hi);
     if (!value)
         Log::Error(std::string("[LocalNotifications] a scheduled entry is left out: \"") + key + "\" is " +
-                   it->dump() + ", not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+                   it->dump() + ", not a number " + range.Text());
     return value;
 }
 
@@ -59,10 +80,9 @@
 // flag of the wrong JSON type throws from value(), which Scheduled catches.
 std::optional<LocalNotification> FromJson(const nlohmann::ordered_json& j) {
     LocalNotification n;
-    const auto id =
-        NumberOf<int>(j, "id", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    const auto delay = NumberOf<double>(j, "delaySeconds", 0.0, 0.0, TimeSpan::MaxValue().TotalSeconds());
-    const auto fire = NumberOf<int64_t>(j, "fireUtcTicks", 0, DateTime::MinTicks, DateTime::MaxTicks);
+    const auto id = NumberOf<int>(j, "id", 0, kIdRange);
+    const auto delay = NumberOf<double>(j, "delaySeconds", 0.0, kDelaySecondsRange);
+    const auto fire = NumberOf<int64_t>(j, "fireUtcTicks", 0, kFireTicksRange);
     // All three numbers are read before this test, so an entry with several bad ones logs each of
     // them.
     if (!id || !delay || !fire) return std::nullopt;
@@ -78,7 +98,8 @@
     // rejects the entry.
     if (const auto tint = j.find("tint"); tint != j.end() && tint->is_array() && tint->size() == 4) {
         for (size_t i = 0; i < 4; ++i) {
-            const std::optional<float> channel = json::NumberAs<float>((*tint)[i], 0.0f, 1.0f);
+            const std::optional<float> channel =
+                json::NumberAs<float>((*tint)[i], kTintRange.lo, kTintRange.hi);
             if (!channel) {
                 Log::Error("[LocalNotifications] a scheduled entry is left out: the tint " + tint->dump() +
                            " is not four numbers from 0 to 1");
@@ -92,21 +113,45 @@
     return n;
 }
 
-// Returns false if writing or renaming fails, and the previous schedule file then stays in place.
+// Whether `value`, the member `key` of `n`, lies within `range`; logged when it does not.
+template <class T>
+bool CheckNumber(const LocalNotification& n, const std::string& key, T value, const NumberRange<T>& range) {
+    if (range.Contains(value)) return true;
+    // A stream with full precision, as std::to_string would show a tiny negative number as zero.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "[LocalNotifications] notification " << n.id << " is not scheduled: \"" << key << "\" is "
+         << value << ", not a number " << range.Text();
+    Log::Error(text.str());
+    return false;
+}
+
+// Whether FromJson would take the numbers of `n` back from the file. The id needs no test, as its
+// range is that of its type. Each number is tested even after a bad one, so that all bad ones are
+// logged.
+bool CanBeReadBack(const LocalNotification& n) {
+    bool good = CheckNumber(n, "delaySeconds", n.delaySeconds, kDelaySecondsRange);
+    good = CheckNumber(n, "fireUtcTicks", n.fireUtcTicks, kFireTicksRange) && good;
+    for (size_t i = 0; i < 4; ++i)
+        good = CheckNumber(n, "tint[" + std::to_string(i) + "]", n.tint[i], kTintRange) && good;
+    return good;
+}
+
+// Returns false if writing, closing or renaming fails, and the previous schedule file then stays in
+// place.
 bool WriteAll(const std::vector<LocalNotification>& list) {
     nlohmann::ordered_json doc{{"notifications", nlohmann::ordered_json::array()}};
     for (const auto& n : list) doc["notifications"].push_back(ToJson(n));
     const std::string path = LocalNotifications::schedulePath();
     const std::string temp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, so buffered text is flushed to
-        // the temporary file first.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-        if (!out) {
-            Log::Error("[LocalNotifications] cannot write " + temp);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    // Closing flushes the buffered text, which can fail on its own (a full disk). The stream is
+    // tested only after that, so a file cut short never replaces the schedule.
+    out.close();
+    if (!out) {
+        Log::Error("[LocalNotifications] cannot write " + temp);
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         Log::Error("[LocalNotifications] cannot replace " + path);
@@ -151,8 +196,10 @@
 }
 
 // Ids are not compared, so two notifications with the same id are both kept. Entries that
-// Scheduled left out are absent from the rewritten file.
+// Scheduled left out are absent from the rewritten file. A notification that could not be read back
+// is refused before the file is touched.
 bool LocalNotifications::Schedule(const LocalNotification& notification) {
+    if (!CanBeReadBack(notification)) return false;
     auto list = Scheduled();
     list.push_back(notification);
     return WriteAll(list);
